The simulate output dialog keeps its five settings from one run to the next, but it offers no way back to the default ones. A user who has tried several combinations has to remember what each default was and set every control again by hand. Please add a "Defaults" button beside OK and Cancel that puts all five default settings into the controls, with the deviation in the unit on display. Nothing should be stored until OK, and Cancel should still discard. The button should be greyed while the dialog already shows the defaults, so users can tell when they are there.

The dialog starts from stored parameters, and OK writes all five back, so whatever was accepted last is what the user meets next time. The defaults exist as constants in the class: scope 0, order 2, start point 0, inside first 1 and a maximum deviation of 10000 micrometres. They act only as fallbacks, for instance when ReadParam finds a stored value outside its range. Once a valid combination has been stored, nothing in the dialog leads back to the defaults.

The template ends with OK at x 60 and Cancel at x 120, both 50 units wide, so there is a gap of 10 units between them. A third button at x 180 with a width of 43 keeps that gap and ends at 223. That leaves 7 units to the right edge of a dialog 230 units wide. Placing it last in the template also makes it last in the tab order, which matches its position on the row.

The button needs a control ID, and the class keeps its IDs in the header, where the last one is 1015. I do not want to touch the header for a control that only this source file handles. A constant in the unnamed namespace with the value 1016 is enough, and a comment ties it to the header's range so that nobody reuses the number by accident.

When the button is clicked, OnCommand sets the members to the default constants, writes the deviation text, calls UpdateData(FALSE) and then ApplyOptionRule. That is the same order OnInitDialog uses, and ApplyOptionRule needs it because it reads the controls back. Because m_nOrderMode already holds the default by then, the rule sees no change of mode and leaves the deviation alone. The click stores nothing, so OK remains the point where settings are saved and Cancel still discards.

The alternative would be to write the defaults straight into the stored parameters and reload them. That would be shorter, but a user who pressed the button and then Cancel would have lost the old settings. Working only on the members and controls avoids that.

The deviation needs care because the default is in micrometres and the box shows millimetres or inches. OnInitDialog has that conversion inline, dividing by 1000.0 and, for inches, by kMmPerInch as well. I need the same conversion for the default, so it moves into a small helper that both use. The two-decimal formatting in SetDeviationText likewise becomes a helper, since I also need the default's text without writing it to the control.

Greying the button raises the question of what counts as showing the defaults. Comparing the deviation as text would be too strict, because "10" and "10.00" mean the same thing. Comparing the typed value with 10000 directly would be wrong in inches: the default is about 0.3937 in, the box shows "0.39", and ToMicrometres turns 0.39 in into 9906. So I pass both the box's text and the default's own two-decimal text through ParseDeviation and ToMicrometres and compare the two results. In inches both sides give 9906, and in millimetres both "10" and "10.00" give 10000.

Take a dialog in millimetres that opens with the first sorting mode, inside first unchecked and a deviation of 2540 micrometres. Today the box reads "2.54", and returning to the defaults means setting each control by hand. With the change, the button is enabled at that point. One click selects the third sorting mode, checks the inside-first box, puts "10.00" in the deviation box and greys the button. In inches the same click puts "0.39" in the box. If OK follows, 9906 is stored, which is also what that text converts to today, so the button adds no new rounding.

The state has to follow the controls as the user works. ApplyOptionRule already runs for the scope and order radios and for the inside-first box, so updating the button at its end covers those, and also the opening of the dialog if OnInitDialog finishes with it. SetDeviationText covers the text the dialog writes itself. The start-point radios and typing in the deviation box currently fall through to CDialog::OnCommand. For those I update the button first and still pass the message on, so the base class sees exactly what it sees today.

The check reads the controls directly instead of calling UpdateData(TRUE). Writing the edit's text probably makes it notify the dialog in the middle of an exchange, and a nested read into the members at that moment could overwrite values that have not reached their controls yet. Reading the radios, the check box and the text without touching any member makes such a nested call harmless. At worst the button has a provisional state until ApplyOptionRule settles it.

For the deviation box I do not test the notification code. The state is always recomputed from scratch, so a focus notification costs one extra comparison and changes nothing. For the radios, the default button of each block is the block's first ID plus the default index, which works because the IDs within each block are consecutive in the header and follow the order of the values.

Disabling a button that holds the keyboard focus would leave the keyboard with nowhere useful to go, and that is exactly the situation after pressing this one. So if the button has the focus when it is about to be greyed, the focus moves to OK first. That also suits the likely next step, which is to accept the defaults.

Templates can be registered again under the same ID, and a later registration, such as one from a language library, replaces this one. Such a template may not contain the new button, so the update returns early when the control is missing, and the rest of the dialog works as before. A dialog without a selection needs no special case, because the default scope is the whole design, which is always available.

A test should open the dialog with non-default settings, press the button and check the controls, then confirm that Cancel leaves the stored parameters untouched and that OK stores the defaults. It should do this in millimetres and in inches, expecting 10000 and 9906 for the deviation. It is also worth checking that the button starts greyed with default settings, becomes enabled when a start-point radio is clicked, and stays greyed when "10.00" is replaced by "10".

@@ -4,7 +4,9 @@
  * them into the controls and then calls ApplyOptionRule, which reads the controls back and enables
  * the max-deviation row only for the third sorting mode. The deviation is kept twice: in
  * micrometres in m_nMaxDeviation and as two-decimal text in mm or inches in m_strMaxDeviation. The
- * spin arrows edit that text, and OK writes all five settings back.
+ * spin arrows edit that text, and OK writes all five settings back. The Defaults button puts the
+ * default settings into the controls without storing them, and is greyed while the controls already
+ * show them.
  */
 #include "design/simulate_sort_props_dlg.h"
 
@@ -31,6 +33,9 @@
 constexpr double kMmPerInch = 25.4;
 // A click on the up-down control moves the deviation by this much (mm, inches).
 constexpr double kStepMm = 0.1, kStepInch = 0.01;
+// The Defaults button. Only this file handles it; the number follows the last control ID of the
+// class, IDC_MAX_DEVIATION_UNIT.
+constexpr int kIdDefaults = 1016;
 
 // Runs once during static initialisation. WS_GROUP on the first radio of each block starts a new
 // group, so DDX_Radio counts from that button: scope 0 to 2, order 0 to 2 and start point 0 to 3,
@@ -77,7 +82,9 @@
          {D::IDC_MAX_DEVIATION_UNIT, WC_STATIC, L"(mm)", WS_CHILD, 104, 80, 14, 8},
          {IDOK, WC_BUTTON, L"OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 60, 148, 50,
           14},
-         {IDCANCEL, WC_BUTTON, L"Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 120, 148, 50, 14}}});
+         {IDCANCEL, WC_BUTTON, L"Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 120, 148, 50, 14},
+         {kIdDefaults, WC_BUTTON, L"Defaults", kChild | BS_PUSHBUTTON | WS_TABSTOP, 180, 148, 43,
+          14}}});
     return true;
 }();
 
@@ -87,6 +94,56 @@
     // fallback.
     const int v = QvGetAppParam(key, fallback);
     return v < low || v > high ? fallback : v;
+}
+
+// Micrometres as the number the deviation box shows, in millimetres or in inches.
+double DisplayDeviation(int micrometres, bool inches) {
+    return micrometres / 1000.0 / (inches ? kMmPerInch : 1);
+}
+
+// The two-decimal text of the deviation box.
+CString DeviationText(double value) {
+    CString text;
+    text.Format(L"%.2lf", value);
+    return text;
+}
+
+// The micrometres that a text in the deviation box stands for.
+int TextMicrometres(const CString& text, bool inches) {
+    return D::ToMicrometres(D::ParseDeviation(text), inches);
+}
+
+// Whether the controls show the default settings. Only the controls are read, never the members,
+// so this is safe to call from a notification that arrives in the middle of a data exchange.
+bool ShowsDefaults(const CWnd& dialog, bool inches) {
+    // The IDs within each radio block are consecutive, in the order of the values.
+    for (int id : {D::IDC_SCOPE_DESIGN + D::kDefaultScope, D::IDC_ORDER_DESIGN + D::kDefaultOrder,
+                   D::IDC_START_UNCHANGED + D::kDefaultStart}) {
+        if (!::IsDlgButtonChecked(dialog.m_hWnd, id))
+            return false;
+    }
+    const bool insideFirst = ::IsDlgButtonChecked(dialog.m_hWnd, D::IDC_INSIDE_FIRST) != 0;
+    if (insideFirst != (D::kDefaultInsideFirst != 0))
+        return false;
+    // The default goes through its own two-decimal text, because in inches that text is rounded:
+    // 10000 shows as "0.39", which stands for 9906.
+    const CString standard = DeviationText(DisplayDeviation(D::kDefaultMaxDeviation, inches));
+    CString text;
+    dialog.GetDlgItemText(D::IDC_MAX_DEVIATION, text);
+    return TextMicrometres(text, inches) == TextMicrometres(standard, inches);
+}
+
+// Greys the Defaults button while there is nothing for it to change. A template registered later
+// under the same ID may lack the button.
+void SyncDefaultsButton(const CWnd& dialog, bool inches) {
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, kIdDefaults);
+    if (!button)
+        return;
+    const BOOL on = !ShowsDefaults(dialog, inches);
+    // A disabled button must not keep the keyboard focus, which it has just after being pressed.
+    if (!on && ::GetFocus() == button)
+        ::SetFocus(::GetDlgItem(dialog.m_hWnd, IDOK));
+    ::EnableWindow(button, on);
 }
 
 } // namespace
@@ -120,11 +177,13 @@
 }
 
 // Updates the member even before the window exists. The control is only written once m_hWnd is
-// set. For example, 0.254 shows as "0.25".
+// set, and the Defaults button then follows the new text. For example, 0.254 shows as "0.25".
 void CSimulateSortPropsDlg::SetDeviationText(double value) {
-    m_strMaxDeviation.Format(L"%.2lf", value);
-    if (m_hWnd)
+    m_strMaxDeviation = DeviationText(value);
+    if (m_hWnd) {
         SetDlgItemText(IDC_MAX_DEVIATION, m_strMaxDeviation);
+        SyncDefaultsButton(*this, m_bInchDisplay);
+    }
 }
 
 void CSimulateSortPropsDlg::ReadParameters() {
@@ -158,7 +217,7 @@
     m_bInchDisplay = QvGetInchDisplayOn() ? 1 : 0;
     SetDlgItemText(IDC_MAX_DEVIATION_UNIT, m_bInchDisplay ? L"(in)" : L"(mm)");
     // Micrometres to display units: a stored 2540 shows as "2.54" in mm or "0.10" in inches.
-    SetDeviationText(m_nMaxDeviation / 1000.0 / (m_bInchDisplay ? kMmPerInch : 1));
+    SetDeviationText(DisplayDeviation(m_nMaxDeviation, m_bInchDisplay));
     // Without a selection, only the whole design can be simulated, so the scope is forced to its
     // first radio before the controls are filled.
     if (!m_bSelectionPresent) {
@@ -185,18 +244,38 @@
         m_nMaxDeviation = ToMicrometres(v, m_bInchDisplay);
         SetDeviationText(v);
     }
+    // Every control has its final value here, also when the dialog opens.
+    SyncDefaultsButton(*this, m_bInchDisplay);
 }
 
 // Clicks on buttons whose IDs lie from IDC_SCOPE_DESIGN to IDC_ORDER_LEAST_MOVEMENT, or on the
 // inside-first box, re-run the rule. Returning TRUE keeps the base class from handling them as
-// well.
+// well. The Defaults button fills the controls with the default settings; they are stored only if
+// OK follows. The start-point radios and the deviation box merely update the Defaults button, and
+// their messages still go on to the base class.
 BOOL CSimulateSortPropsDlg::OnCommand(WPARAM wp, LPARAM lp) {
     const int id = LOWORD(wp);
+    if (HIWORD(wp) == BN_CLICKED && id == kIdDefaults) {
+        // The default scope is the whole design, so this works without a selection too.
+        m_nScope = kDefaultScope;
+        m_nOrderMode = kDefaultOrder;
+        m_nStartMode = kDefaultStart;
+        m_bInsideFirst = kDefaultInsideFirst;
+        m_nMaxDeviation = kDefaultMaxDeviation;
+        SetDeviationText(DisplayDeviation(m_nMaxDeviation, m_bInchDisplay));
+        // As in OnInitDialog, the controls must be filled before the rule reads them back.
+        UpdateData(FALSE);
+        ApplyOptionRule();
+        return TRUE;
+    }
     if (HIWORD(wp) == BN_CLICKED &&
         ((id >= IDC_SCOPE_DESIGN && id <= IDC_ORDER_LEAST_MOVEMENT) || id == IDC_INSIDE_FIRST)) {
         ApplyOptionRule();
         return TRUE;
     }
+    // The button's state is worked out afresh each time, so the notification code does not matter.
+    if ((id >= IDC_START_UNCHANGED && id <= IDC_START_BOTTOM) || id == IDC_MAX_DEVIATION)
+        SyncDefaultsButton(*this, m_bInchDisplay);
     return CDialog::OnCommand(wp, lp);
 }
 
